When WriteDeviceTree fails while writing the seed, the database is left with its seeded tables already emptied for good. On a connection without auto-commit, a failed call should leave the previous rows in place and still raise the error, so that a broken seed does not destroy a working test database.

WriteDeviceTree deletes the rows of every table in kSeededTables, commits, and only then evaluates DeviceTreeSeed().Write(connection). The commit in the middle is the cause of the problem: whatever throws after it finds the old rows permanently gone. That covers a failed insert and a name that Write refuses because it is not a plain word. It also covers an exception while the seed is assembled, which probably happens when a uuid constant is malformed.

Dropping the middle commit is not enough. The connection belongs to the caller, so after an exception the deletes would stay pending on it, and a later commit by the caller would still make them permanent. I therefore roll back in a catch block and rethrow the error. That roll-back would also discard statements the caller had left open, which the present commit saves once the deletes succeed. Moving the commit ahead of the deletes keeps that work and limits the roll-back to what this function did. I also assemble the seed before touching the database, because that step needs no connection.

Suppose tbl_computers holds five rows from an earlier run and an insert in Write throws. Today the table is left with zero rows, already committed. With the new order the roll-back restores the five rows, and the caller receives the same exception. If assembling the seed throws instead, today's result is again zero rows, whereas the new code has not yet run a statement. A successful call ends as before, since Write commits the inserts, and now the deletes with them.

With auto-commit on, each delete is final as soon as it runs, so the guarantee needs auto-commit off. If the connection itself is lost, rollback may throw and its error would replace the first one; I accept that, because it still reports a failed seeding. A test could seed once, make an insert fail on the second call, and check that the exception arrives and the first rows are still there. The comment at the top of the file should mention the single transaction too.

@@ -1,7 +1,7 @@
 /*
  * Builds one fixed set of groups, computers, users and rights and puts it into a database for
- * tests. DeviceTreeSeed assembles the rows in memory, WriteDeviceTree empties the seeded tables
- * and writes those rows over the caller's connection, and ResetAuthenticationTables empties a
+ * tests. DeviceTreeSeed assembles the rows in memory, WriteDeviceTree puts them in place of the
+ * old ones in one transaction on the caller's connection, and ResetAuthenticationTables empties a
  * second set of tables over a connection of its own. The computers come from the single list
  * kComputers, so the seed and the aggregated rows agree on ids and uuids.
  */
@@ -122,12 +122,22 @@
 
 void WriteDeviceTree(otl_connect& connection)
 {
-    for (const char* table : kSeededTables)
-        connection.direct_exec((std::string("DELETE FROM ") + table).c_str());
-    // The deletes are committed on their own, so a failure in Write does not bring the old rows
-    // back.
+    // Assembled first, so an error in the seed is raised before any row is deleted.
+    const CAccessSeed seed = DeviceTreeSeed();
+    // Commits what the caller left open, so the roll-back below undoes only the work done here.
     connection.commit();
-    DeviceTreeSeed().Write(connection);
+    try
+    {
+        for (const char* table : kSeededTables)
+            connection.direct_exec((std::string("DELETE FROM ") + table).c_str());
+        // Write commits the deletes together with its inserts.
+        seed.Write(connection);
+    }
+    catch (...)
+    {
+        connection.rollback();
+        throw;
+    }
 }
 
 void ResetAuthenticationTables(const std::string& connectionString)
